With two USB printers of one interface class attached, the plain open in clsUSB takes interface 0, so a caller cannot say which printer it wants. Let the interface key passed to OpenComm name one device: text after an "@", as in "USB, P@SN42", has to occur in the device path, in any letter case. The part before the "@" still chooses the class. The product-id search should respect the named device too. If the list ends without such a device, the open fails and the error text says which device was missing. Keys without an "@" keep their present meaning.

The plain open in OpenComm asks the backend for its interfaces and calls path(0, path), so it always takes the first entry of the list. The key in sInterface influences only the class, through InitUSB. If two printers of the same class are attached, the caller has no means of reaching the second one, and which printer comes first depends on the order of the list.

The key is the natural place for the choice, because it is the one value that the caller already passes to OpenComm. A new field in UsbSettings would fix the device for the whole program, and a further parameter would change the PortInterface signature that every port shares. An index in the key would be shorter to type, but it probably shifts when a printer is unplugged. A device path contains the instance, so text from the path identifies the same printer however the list is ordered.

I split the key at its first "@". Today InitUSB compares the whole of sType with "USB, P", so "USB, P@SN42" fails that comparison and silently selects Native. The split therefore has to happen inside InitUSB, which compares just the class part from now on. InitUSB is public, so a direct caller gets the same class as OpenComm for the same key.

A key without an "@" goes through the split whole and untrimmed, with an empty device text. "USB, P" still selects PrinterClass, while "usb, p" and "USB, P " with a trailing blank still select Native. In a key with an "@", I trim blanks from both parts, because "USB, P @ SN42" would otherwise fall back to Native over a blank that is hard to notice.

Blanks within the device text need care as well. The platform's description of device paths says that a blank in the instance is replaced by an underscore. Somebody who copies the serial "AB 12" from a label would never match a path that contains "AB_12", so I replace inner blanks with underscores after trimming. I leave "#" and the backslash alone, although the instance loses those too, because a caller may paste a longer piece of the path in which they are genuine separators.

Suppose the printer class lists two paths whose instances are SN41 and SN42. Under the present lines "USB, P@SN42" selects Native and opens interface 0 of that class, or fails if that class has none. Under the new lines InitUSB selects PrinterClass, the walk passes over index 0, and the path at index 1 is opened. "USB, P@sn42" gives the same result, because both sides are lowered before they are compared. "USB, P" opens SN41 before and after.

MatchDeviceId already contains the comparison I need: lower both strings, then look for one within the other. I move that rule into holdsText and use it for the product ids and the device text alike, so the two cannot drift apart in letter case. The path is now lowered once per id instead of once per call, which does not matter for six ids and a short list. The result of MatchDeviceId is the same.

FindDevice runs before the plain open when the settings ask for the product-id search. If it ignored the device text, it could return a known product that is not the named printer, and OpenComm would accept that path. An interface must therefore pass both tests before its write pipe is probed. If the named device has no known product id, the search returns an empty path, and the plain open then looks for the device by its text alone.

For the plain open, the walk returns the first path that holds the text. An empty text is found in every string, so a key without a device, or one that ends in "@", still stops at index 0. This needs no special branch. Text that fits several devices takes the first of them: "SN4" opens SN41 in the example. I accept that, because a caller can always give a longer piece of the path, and refusing an ambiguous text would forbid choosing merely by product.

The failure text also needs attention. When the walk runs off the end, the look-up reports 259, so the present wording gives "EnumDevError: 259", which reads the same for an empty class as for a missing printer. With a device text I append the text to that message, so the caller sees EnumDevError: 259 (no device holds "SN42"). I add it for kErrorNoMoreItems alone, because any other code means that the list itself could not be taken, and the device may well be attached. The error code is read before anything else happens, as codeText already requires.

Nothing else in the open has to change. Once a path is found, it takes the same route to the write pipe as before, and a failure to open that pipe is still reported for that device. I deliberately do not move on to another match after such a failure: a caller who names a printer should hear that it is unavailable rather than print on a different one.

Tests should use a backend with two paths and check which pipe name is opened for "USB, P", "USB, P@SN42", the lower-case form and "USB, P @ SN42". A missing device should return false with the extended message, and the plain key on an empty list should still give "EnumDevError: 259" with nothing after it. With the product-id search on, one case should name the second of two known products, and another a device whose path contains no known id. A serial with an inner blank completes the set.

@@ -5,7 +5,8 @@
  * everything, optionally searches the download tool's product ids, then opens the write pipe, the
  * read pipe and the reader thread in that order, and releases all again on any failure. openings_
  * moves on at each release, so CancelRead can tell whether the port was closed or reopened while
- * it waited.
+ * it waited. A key may name one device: what follows its first '@' is text that the device's path
+ * must hold ("USB, P@SN42"); the search and the plain open then pass over the other devices.
  */
 #include "usb/usb_port.h"
 
@@ -36,6 +37,56 @@
 // Reads platform::lastError at the moment it is called, so it must directly follow the failing
 // call.
 std::string codeText(const std::string& label) { return label + std::to_string(platform::lastError()); }
+
+// Whether `text` holds `part`, in any letter case. Every text holds an empty part.
+bool holdsText(const std::string& text, const std::string& part) {
+    return lowerCase(text).find(lowerCase(part)) != std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An interface key in its two parts.
+struct InterfaceKey {
+    std::string classKey; // chooses the interface class
+    std::string device;   // text the device's path must hold; empty when any device will do
+};
+
+// Splits a key at its first '@'. A key without one is a class key as it stands, blanks included.
+InterfaceKey splitInterfaceKey(const std::string& key) {
+    const std::string::size_type at = key.find('@');
+    if (at == std::string::npos)
+        return {key, ""};
+    std::string device = trimmed(key.substr(at + 1));
+    // Device paths hold '_' where the instance has a blank.
+    std::replace(device.begin(), device.end(), ' ', '_');
+    return {trimmed(key.substr(0, at)), device};
+}
+
+// Finds the first interface whose path holds `device`: interface 0 when `device` is empty. False
+// with platform::lastError() when the look-up fails first.
+bool firstInterface(const platform::UsbInterfaceList& interfaces, const std::string& device,
+                    std::string& path) {
+    for (int index = 0; interfaces.path(index, path); ++index) {
+        if (holdsText(path, device))
+            return true;
+    }
+    return false;
+}
+
+// The text of a failed firstInterface, which it must directly follow. Names the device only when
+// the list was walked to its end; any other code says that the list could not be taken.
+std::string lookUpText(const std::string& device) {
+    const bool listEnded = platform::lastError() == platform::kErrorNoMoreItems;
+    std::string text = codeText("EnumDevError: ");
+    if (listEnded && !device.empty())
+        text += " (no device holds \"" + device + "\")";
+    return text;
+}
 
 } // namespace
 
@@ -64,9 +115,9 @@
 
 void clsUSB::InitUSB(const std::string& sType) {
     try {
-        // Only the exact "USB, P" selects the printer class; any other key, lower-case included,
-        // is Native.
-        if (sType == "USB, P") {
+        // Only the exact class key "USB, P" selects the printer class; any other, lower-case
+        // included, is Native. The device a key may name has no say in the class.
+        if (splitInterfaceKey(sType).classKey == "USB, P") {
             interfaceClass_ = platform::UsbInterfaceClass::PrinterClass;
             driverType_ = settings_.printerClassDriverType;
         } else {
@@ -126,10 +177,8 @@
 }
 
 bool clsUSB::MatchDeviceId(const std::string& devicePath) const {
-    const std::string path = lowerCase(devicePath);
-    return std::any_of(kDeviceIds.begin(), kDeviceIds.end(), [&](const std::string& id) {
-        return path.find(lowerCase(id)) != std::string::npos;
-    });
+    return std::any_of(kDeviceIds.begin(), kDeviceIds.end(),
+                       [&](const std::string& id) { return holdsText(devicePath, id); });
 }
 
 // Walks the list from index 0 until path fails, which leaves the enumeration text and returns an
@@ -141,13 +190,15 @@
     resetPortState();
     backend_ = makeBackend();
     const platform::UsbInterfaceList interfaces = backend_->interfaces();
+    // A known product that is not the device named by the key is no match.
+    const std::string device = splitInterfaceKey(sInterface).device;
     std::string path;
     for (int index = 0;; ++index) {
         if (!interfaces.path(index, path)) {
             mstrUSBError = codeText("EnumDevError: ");
             return "";
         }
-        if (!MatchDeviceId(path))
+        if (!MatchDeviceId(path) || !holdsText(path, device))
             continue;
         if (backend_->openPipe(path + platform::kUsbWritePipeSuffix))
             return path;
@@ -164,13 +215,15 @@
         if (settings_.searchByDeviceId)
             path = FindDevice(sInterface);
         // An empty path means either no search or no usable match. The plain open then rebuilds
-        // the backend, clears the search's error text and takes interface 0.
+        // the backend, clears the search's error text and takes the first interface that the key
+        // allows: interface 0 when the key names no device.
         if (path.empty()) {
             InitUSB(sInterface);
             resetPortState();
             backend_ = makeBackend();
-            if (!backend_->interfaces().path(0, path)) {
-                mstrUSBError = codeText("EnumDevError: ");
+            const std::string device = splitInterfaceKey(sInterface).device;
+            if (!firstInterface(backend_->interfaces(), device, path)) {
+                mstrUSBError = lookUpText(device);
                 releaseHandles();
                 return false;
             }
